The tap tests recognise a refused tap by the held item not being placed and the block not being dug or gone. A refusal that cleared the fog, or left some other tile in the cell, would go unnoticed. Please cover refused taps on an occupied cell, on a fogged cell and on bedrock, so that a stray write to any of the cell's six layers fails the tests.

The work of the block rules is described by name. "rules.destroy" means that a dig of the target runs or its block is gone, and "rules.spawn_object" means that the held item is in the target cell, lies loose or is the core's last placed. These names answer whether a known action happened. They do not say whether the cell is still what it was, and that is the promise of a refused tap.

Two inputs show the gap. For dirt tapped on a fogged cell, the layers read 0, 0, 0, 0, 0, 239 before the tap. If the refusal wrongly wiped the fog, they would read six zeros. No dirt is in the cell and no block is gone, so neither name applies and the mistake passes. For dirt on stone, the layers read 0, 203, 0, 0, 0, 0. If some third tile replaced 203, again neither name fits. Comparing all six values before and after the tap makes both mistakes fail, and the failure prints the two lists.

I could add another work name and list it as absent in the table of cases. That would spread one idea over several rows, and a yes-or-no answer would hide which layer changed. I prefer a small reader, `cell_tiles`, and one test that taps the same cell with different contents. The reader gives -1 where the map has no tile, so a missing tile differs from an empty one. The first tap is a control: a hoe on tile 30 has to change the reading. Without it, a reader that always gave the same values, or a tap that did nothing at all, would satisfy every equality.

Bedrock needs one more check. A dig takes time, so the tiles read straight after the tap would be unchanged even if a dig had wrongly started. I therefore also expect that `digging()` is false after the pickaxe hits tile 4. I read the cell immediately after each tap and run no frames in between, so that any difference comes from the tap and not from the running world. The fog case goes last, so that no later setup has to write underneath fog. The mode is set to survival both in the world record and in the tile engine, because sandbox probably ignores fog.

The test should pin down four things: tilling changes the cell, dirt on stone leaves all six layers alone, the pickaxe on bedrock leaves them alone and starts no dig, and dirt on fog leaves them alone, including the 239 on layer 6. For the fog value I use `GameCore::kFog`, which the core already publishes. The messages and sounds of a refusal are a separate matter, so I do not repeat them here. Only test code is involved, and the existing checks keep their present meaning.

@@ -100,6 +100,16 @@
   r.core->equipped = held;
   EXPECT_TRUE(r.core->rules()->breaking().digging());
   return {r.core->rules()->drop_list().drps().size()};
+}
+
+// The tiles of the target cell from layer 1 to layer 6; -1 where the map has none.
+std::vector<int> cell_tiles(CoreRig& r) {
+  std::vector<int> out;
+  for (int l = 1; l <= 6; ++l) {
+    const auto t = r.tiles.getTileAt(kCol, kRow, l);
+    out.push_back(t ? t->tile : -1);
+  }
+  return out;
 }
 
 // What the block rules did with the tap: "rules.cancel_dig" (the dig beside no longer runs),
@@ -443,6 +453,34 @@
   EXPECT_EQ(rig.plays() - plays, c.sounds);
 }
 
+TEST_F(CoreTap, RefusedTapLeavesEveryLayerOfTheCell) {
+  CoreRig rig;
+  rig.start_world("Refused");
+  rig.core->world_d().mode = "survival";
+  rig.tiles.set_game_mode("survival");
+  // Taps the cell holding one tile; gives the cell's tiles from just before the tap.
+  auto tap = [&rig](const char* held, int layer, int tile) {
+    for (int l = 1; l <= 6; ++l) rig.put(kCol, kRow, l, 0);
+    rig.put(kCol, kRow, layer, tile);
+    rig.core->equipped = held;
+    const std::vector<int> before = cell_tiles(rig);
+    rig.core->spawn_destroy(kCol, kRow, kX, kY);
+    return before;
+  };
+
+  // A tap that is carried out shows in the tiles.
+  const std::vector<int> ground = tap("wood_hoe", 2, 30);
+  EXPECT_NE(cell_tiles(rig), ground) << "the ground is tilled";
+
+  const std::vector<int> occupied = tap("dirt", 2, 203);
+  EXPECT_EQ(cell_tiles(rig), occupied) << "an occupied cell";
+  const std::vector<int> bedrock = tap("wood_pickaxe", 2, 4);
+  EXPECT_EQ(cell_tiles(rig), bedrock) << "bedrock";
+  EXPECT_FALSE(rig.core->rules()->breaking().digging()) << "a dig would change the cell later";
+  const std::vector<int> fogged = tap("dirt", 6, GameCore::kFog);
+  EXPECT_EQ(cell_tiles(rig), fogged) << "a cell in the fog";
+}
+
 TEST_F(CoreTap, TargetLayerAndTheStateItWrites) {
   CoreRig rig;
   rig.start_world("Layers");
